Rewrite how the table shows a seat to its brain and how it checks the answer, without changing any result.

Today `viewFor` decodes rivers and melds inline, with bare kind codes and index numbers. `takeTurn` and `takeCall` mix the question of whether an answer is on offer with carrying it out. The rules for an outside seat's open question and its clock are spelled out again in several functions. That makes each rule hard to check or change safely.

Each of these rules should be stated once, under its own name. Views, accepted and refused answers, deadlines and log texts must stay as they are. The comment on releasing an outside seat should also say what really happens to a stored answer.

The code here has two jobs. It translates table records into what a brain sees, and it turns an answer back into a move after checking it. Both jobs work today, but the rules behind them sit inside long functions that also do other things. I want the rules to stand by themselves, with the same results.

The clearest case is `viewFor`. For each seat it sets `riichi` and `score`, then walks the river, then walks `meldKind` with three running counters. The meld walk compares `kind` with 1, 2, 3 and 4 and reads `meldFrom` columns 0, 1 and 2. Only comments explain those numbers, and the two numberings differ: a chi is kind 1 but column 0. That is an easy place to slip when somebody touches a single branch.

I therefore split the work into `shownRiver` and `shownMelds`, with one small function each for a chi, a pon and a kan. The codes and the columns get named constants. `viewFor` is then left with assigning two results. The counters stay together in `shownMelds`, because the one subtle fact of that loop is that each kind counts its own melds.

An example for the melds: a seat has `meldKind` {1, 2, 1} and `chiLow` starting 12, 21. Under the present code the third meld takes the chi counter at 1, reads low 21, and shows 21, 22, 23 with its source from `meldFrom[1][0]`. Under the new code `shownMelds` calls `chiMeld` with index 1, which builds the same three tiles and reads row 1 of column `kFromChi`, which is 0. The pon in between moves only the pon counter in both versions.

An example for the river: the stored tiles are 9 and 113, `reachPos` is 2, `tsumogiri` has one entry and `discardOrder` is {0, 5}. The second tile is shown as 13, called, declaring riichi, not tsumogiri, with order 5. `shownRiver` keeps the same bounds checks, so the short `tsumogiri` record still falls back to false. It also keeps the strict `> 100` test for a claimed tile.

The second problem is the answer check. `takeTurn` has a lambda for kans and tests the offer inside each case, so every case does two things and a refusal is whatever breaks out of the switch. `takeCall` has the same pattern with its own conditions. I move the question into two overloads named `allows`, one per kind of offer. The functions on the table then only act on an answer that has already been judged.

A discard needs care here. `TurnOffer` carries no list of legal discards, and the present code leaves both a plain discard and a riichi to `submitDiscard`, which does the judging and the move in one call. I keep that division: `allows` lets both kinds through, and `takeTurn` still falls to the forced discard when `submitDiscard` returns false. I do not test `mayRiichi` in `allows`. The present code does not test it at this point, and doing so would add a second opinion on riichi beside the one `submitDiscard` gets through its `riichiWanted` argument.

Two refusals show that nothing moves. Suppose the turn offer holds one concealed kan of 31 and the brain answers with an added kan of 31. Today `offered(true)` finds no match, the switch breaks, the refusal is logged and the drawn tile goes out, or the last tile of the hand when none was drawn. With `allows`, `offersKan` compares the same tile and the same `added` flag, returns false, and the code reaches the same log line and the same discard. Suppose instead that a call offer has `chiLows` 12 and 13 and the answer is a chi on 14. The claim ends as `Response::Pass` with `c.tile` untouched, before and after.

In `takeCall` the claim is marked as no longer waiting and set to `Pass` before the answer is judged. I keep that order, so returning early on a refused answer leaves a settled claim. This matters because a claim that still waited would hold the call window open. A pass itself is allowed and falls into the default branch, which changes nothing further.

The third group is the outside seat's question. The test for a question that was asked and has no answer yet appears in `answerFrom`, `moreTimeFor` and `outsideTimedOut`, each time as a pair of negated fields inside a longer condition. The clock is set in `askOutside` and again in `moreTimeFor`, with the same floor. I give these two rules the names `awaitsAnswer` and `startClock`. I also name the empty call offer, so that `askOutside` reads as the rule it applies: a seat with nothing to choose is not asked.

The clock keeps its arithmetic. With `actionLimit` at its default of 13 seconds, a `moreTimeFor` of 2 seconds made at 10 seconds gives a deadline of 23 seconds, because the larger of 2 and 13 counts. A request for 20 seconds at the same moment gives 30. `startClock` takes the limit as an argument, since it is a free function and has no access to `options_`. In `askOutside` it still runs after the outside seat has returned its least time, and it fills the local `next` before that is stored.

While reading these conditions I noticed that the comment in `releaseOutsideSeat` is wrong. It says that only an unanswered pending ask makes the brain act, but the condition looks at `asked` alone, so a question whose answer is stored and waits for the bots' pace counts as well. That answer is dropped and the brain plays the move at once. The behaviour fits a seat that has failed, so I leave it alone and mend the words. Using `awaitsAnswer` there would be a mistake: it would still clear the stored answer but would no longer make the brain due.

The shape of the helpers follows from the class. `Seat` and `Asked` are private to `TableGame`, so a free function cannot name them. Making the helpers members would mean changing the class declaration for something no other code needs. Templates over the seat type get around this, and `forEachShownTile` already uses that approach for a seat's tiles. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them. I also avoid names such as `riverOf`, because `TableGame` has a member of that name, and inside a member function it would hide a free one.

The alternative would be a table of function pointers or a small class around the question's state. Neither pays for itself here: there are only a few answer kinds, and `Asked` is a plain record that other parts of the table may well read directly. Plain functions keep the data where it is.

Tests should go through the table's public calls. A stub brain given through `setBrain` can record its `BotView` after two chis with a pon between them, after each kind of kan, and after a riichi discard that was claimed. The same stub can answer with a kan that has the wrong `added` flag and with a chi that is not offered, and the test then checks the forced discard and the pass. For an outside seat, the points to pin are a second answer being ignored, the deadline floor in both directions, and a release that comes after an answer has been stored.

@@ -4,12 +4,152 @@
 #include "server/engine/table_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "server/engine/bots/brains.h"
 #include "server/engine/table_game_tiles.h"
 
 namespace quillor::engine {
+
+namespace {
+
+// The codes of a seat's meldKind; any other code is an added kan.
+constexpr int kMeldChi = 1;
+constexpr int kMeldPon = 2;
+constexpr int kMeldConcealedKan = 3;
+constexpr int kMeldOpenKan = 4;
+
+// The columns of a seat's meldFrom. The row is the meld's index within its column's kind.
+constexpr std::size_t kFromChi = 0;
+constexpr std::size_t kFromPon = 1;
+constexpr std::size_t kFromKan = 2;
+
+// A seat's river as the whole table sees it.
+template <class SeatT>
+std::vector<bots::RiverTile> shownRiver(const SeatT& st) {
+    std::vector<bots::RiverTile> river;
+    river.reserve(st.river.size());
+    for (std::size_t i = 0; i < st.river.size(); ++i) {
+        bots::RiverTile r;
+        r.tile = unmarked(st.river[i]);
+        // Claimed river tiles carry +100, so anything above 100 was called away.
+        r.called = st.river[i] > 100;
+        // reachPos counts from 1, so 0 marks no river tile as the riichi discard.
+        r.riichi = st.reachPos == static_cast<int>(i) + 1;
+        // The per-tile records are read only where they reach, defaulting to false and 0 when
+        // shorter than the river.
+        r.tsumogiri = i < st.tsumogiri.size() && st.tsumogiri[i];
+        r.order = i < st.discardOrder.size() ? st.discardOrder[i] : 0;
+        river.push_back(r);
+    }
+    return river;
+}
+
+// The seat's nth chi. chiLow holds the run's lowest tile, so a low of 12 gives 12, 13, 14.
+template <class SeatT>
+bots::Meld chiMeld(const SeatT& st, std::size_t n) {
+    const int low = st.chiLow[n];
+    return {bots::MeldKind::Chi, {low, low + 1, low + 2}, st.chiTaken[n],
+            st.meldFrom[n][kFromChi]};
+}
+
+template <class SeatT>
+bots::Meld ponMeld(const SeatT& st, std::size_t n) {
+    const int tile = st.ponTile[n];
+    return {bots::MeldKind::Pon, PaiList(3, tile), tile, st.meldFrom[n][kFromPon]};
+}
+
+// The seat's nth kan, counting all three kinds of kan together. A concealed one comes from nobody.
+template <class SeatT>
+bots::Meld kanMeld(const SeatT& st, std::size_t n, int kind) {
+    const int tile = st.kanTile[n];
+    if (kind == kMeldConcealedKan)
+        return {bots::MeldKind::ConcealedKan, PaiList(4, tile), tile, -1};
+    const auto shown = kind == kMeldOpenKan ? bots::MeldKind::Kan : bots::MeldKind::AddedKan;
+    return {shown, PaiList(4, tile), tile, st.meldFrom[n][kFromKan]};
+}
+
+// A seat's melds in the order they were made. Chis, pons and kans are counted apart, so the nth
+// chi in meldKind reads chiLow[n].
+template <class SeatT>
+std::vector<bots::Meld> shownMelds(const SeatT& st) {
+    std::vector<bots::Meld> melds;
+    melds.reserve(st.meldKind.size());
+    std::size_t chis = 0, pons = 0, kans = 0;
+    for (int kind : st.meldKind) {
+        if (kind == kMeldChi)
+            melds.push_back(chiMeld(st, chis++));
+        else if (kind == kMeldPon)
+            melds.push_back(ponMeld(st, pons++));
+        else
+            melds.push_back(kanMeld(st, kans++, kind));
+    }
+    return melds;
+}
+
+bool offersKan(const bots::TurnOffer& offer, int tile, bool added) {
+    return std::any_of(offer.kans.begin(), offer.kans.end(), [&](const bots::KanChoice& k) {
+        return k.tile == tile && k.added == added;
+    });
+}
+
+// Whether a turn's answer is on offer. The offer lists no discards, so a discard or riichi
+// passes here and is left to submitDiscard.
+bool allows(const bots::TurnOffer& offer, const bots::SeatAction& a) {
+    switch (a.kind) {
+        case bots::ActionKind::Tsumo:
+            return offer.mayTsumo;
+        case bots::ActionKind::ConcealedKan:
+            return offersKan(offer, a.tile, false);
+        case bots::ActionKind::AddedKan:
+            return offersKan(offer, a.tile, true);
+        case bots::ActionKind::Discard:
+        case bots::ActionKind::Riichi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a call's answer is on offer. A seat may always pass.
+bool allows(const bots::CallOffer& offer, const bots::SeatAction& a) {
+    switch (a.kind) {
+        case bots::ActionKind::Ron:
+            return offer.mayRon;
+        case bots::ActionKind::Pon:
+            return offer.mayPon;
+        case bots::ActionKind::Kan:
+            return offer.mayKan;
+        case bots::ActionKind::Chi:
+            return hasPai(offer.chiLows, a.tile);
+        case bots::ActionKind::Pass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool offersNothing(const bots::CallOffer& offer) {
+    return !offer.mayRon && !offer.mayPon && !offer.mayKan && offer.chiLows.empty();
+}
+
+// Whether an outside seat was asked and its answer has not come.
+template <class AskedT>
+bool awaitsAnswer(const AskedT& asked) {
+    return asked.asked && !asked.answer;
+}
+
+// Starts the time of an ask at `now`. The deadline is never shorter than `limit`: a request for
+// 20000 ms against 13000 gives 20000; a request for 0 gives 13000.
+template <class AskedT>
+void startClock(AskedT& asked, Millis least, Millis limit, Millis now) {
+    asked.since = now;
+    asked.deadline = now + std::max(least, limit);
+}
+
+}  // namespace
 
 void TableGame::setBrain(int s, std::unique_ptr<bots::SeatBrain> brain) {
     brains_[static_cast<std::size_t>(s)] = std::move(brain);
@@ -52,50 +192,8 @@
         bots::SeatView& out = v.seats[static_cast<std::size_t>(o)];
         out.riichi = st.inReach;
         out.score = score_[static_cast<std::size_t>(o)];
-        for (std::size_t i = 0; i < st.river.size(); ++i) {
-            bots::RiverTile r;
-            r.tile = unmarked(st.river[i]);
-            // Claimed river tiles carry +100, so anything above 100 was called away; `unmarked`
-            // gives the plain tile.
-            r.called = st.river[i] > 100;
-            // reachPos counts from 1, so 0 marks no river tile as the riichi discard.
-            r.riichi = st.reachPos == static_cast<int>(i) + 1;
-            // The per-tile records are read only where they reach, defaulting to false and 0 when
-            // shorter than the river.
-            r.tsumogiri = i < st.tsumogiri.size() && st.tsumogiri[i];
-            r.order = i < st.discardOrder.size() ? st.discardOrder[i] : 0;
-            out.river.push_back(r);
-        }
-        // meldKind codes are 1 chi, 2 pon, 3 concealed kan, 4 open kan and anything else added
-        // kan. Each kind keeps its own counter, so the nth chi in meldKind reads chiLow[n].
-        int chi = 0, pon = 0, kanIndex = 0;
-        for (int kind : st.meldKind) {
-            bots::Meld m;
-            if (kind == 1) {
-                const auto i = static_cast<std::size_t>(chi++);
-                m.kind = bots::MeldKind::Chi;
-                // chiLow holds the run's lowest tile, so a low of 12 gives 12, 13, 14.
-                m.tiles = {st.chiLow[i], st.chiLow[i] + 1, st.chiLow[i] + 2};
-                m.taken = st.chiTaken[i];
-                // meldFrom's row is the meld's index within its kind, and its column is the kind:
-                // 0 chi, 1 pon, 2 kan.
-                m.from = st.meldFrom[i][0];
-            } else if (kind == 2) {
-                const auto i = static_cast<std::size_t>(pon++);
-                m.tiles = {st.ponTile[i], st.ponTile[i], st.ponTile[i]};
-                m.taken = st.ponTile[i];
-                m.from = st.meldFrom[i][1];
-            } else {
-                const auto i = static_cast<std::size_t>(kanIndex++);
-                m.kind = kind == 3   ? bots::MeldKind::ConcealedKan
-                         : kind == 4 ? bots::MeldKind::Kan
-                                     : bots::MeldKind::AddedKan;
-                m.tiles = PaiList(4, st.kanTile[i]);
-                m.taken = st.kanTile[i];
-                m.from = kind == 3 ? -1 : st.meldFrom[i][2];
-            }
-            out.melds.push_back(std::move(m));
-        }
+        out.river = shownRiver(st);
+        out.melds = shownMelds(st);
     }
     return v;
 }
@@ -179,27 +277,18 @@
 void TableGame::takeTurn(int s, const bots::TurnOffer& offer, const bots::SeatAction& a,
                          Millis now) {
     const Seat& st = seat(s);
-    auto offered = [&](bool added) {
-        return std::any_of(offer.kans.begin(), offer.kans.end(), [&](const bots::KanChoice& k) {
-            return k.tile == a.tile && k.added == added;
-        });
-    };
-    switch (a.kind) {
-        case bots::ActionKind::Tsumo:
-            if (offer.mayTsumo) return win(s, true, now);
-            break;
-        case bots::ActionKind::ConcealedKan:
-            if (offered(false)) return kan(s, kKanRequestConcealed, a.tile, now);
-            break;
-        case bots::ActionKind::AddedKan:
-            if (offered(true)) return kan(s, kKanRequestAdded, a.tile, now);
-            break;
-        case bots::ActionKind::Discard:
-        case bots::ActionKind::Riichi:
-            if (submitDiscard(s, a.tile, a.kind == bots::ActionKind::Riichi, now)) return;
-            break;
-        default:
-            break;
+    if (allows(offer, a)) {
+        switch (a.kind) {
+            case bots::ActionKind::Tsumo:
+                return win(s, true, now);
+            case bots::ActionKind::ConcealedKan:
+                return kan(s, kKanRequestConcealed, a.tile, now);
+            case bots::ActionKind::AddedKan:
+                return kan(s, kKanRequestAdded, a.tile, now);
+            default:  // a discard, with or without riichi
+                if (submitDiscard(s, a.tile, a.kind == bots::ActionKind::Riichi, now)) return;
+                break;
+        }
     }
     log("seat " + std::to_string(s) + ": the bot's answer is not allowed; its tile goes out");
     // With no drawn tile, for example after a pon, the hand's last tile goes out; the hand is
@@ -238,23 +327,22 @@
     Claim& c = claims_[static_cast<std::size_t>(s)];
     c.waiting = false;
     c.response = Response::Pass;
+    if (!allows(offer, a)) return;
     switch (a.kind) {
         case bots::ActionKind::Ron:
-            if (offer.mayRon) c.response = Response::Ron;
+            c.response = Response::Ron;
             break;
         case bots::ActionKind::Pon:
-            if (offer.mayPon) c.response = Response::Pon;
+            c.response = Response::Pon;
             break;
         case bots::ActionKind::Kan:
-            if (offer.mayKan) c.response = Response::Kan;
+            c.response = Response::Kan;
             break;
         case bots::ActionKind::Chi:
-            if (hasPai(offer.chiLows, a.tile)) {
-                c.response = Response::Chi;
-                c.tile = a.tile;
-            }
+            c.response = Response::Chi;
+            c.tile = a.tile;
             break;
-        default:
+        default:  // a pass
             break;
     }
 }
@@ -280,16 +368,12 @@
         least = outside->askTurn(viewFor(s), next.turn);
     } else {
         next.call = callOfferFor(s);
-        const bots::CallOffer& o = next.call;
         // Nothing to choose: the seat passes at the bots' pace without being asked.
-        if (!o.mayRon && !o.mayPon && !o.mayKan && o.chiLows.empty()) return;
-        least = outside->askCall(viewFor(s), o);
+        if (offersNothing(next.call)) return;
+        least = outside->askCall(viewFor(s), next.call);
     }
     next.asked = true;
-    next.since = now;
-    // The deadline is never shorter than actionLimit. A request for 20000 ms against 13000 gives
-    // 20000; a request for 0 gives 13000.
-    next.deadline = now + std::max(least, options_.actionLimit);
+    startClock(next, least, options_.actionLimit, now);
     asked = std::move(next);
 }
 
@@ -297,7 +381,7 @@
     Asked& asked = asked_[static_cast<std::size_t>(s)];
     // An answer is refused when there is no outside seat, nothing was asked, or an answer is
     // already stored.
-    if (!outside_[static_cast<std::size_t>(s)] || !asked.asked || asked.answer) {
+    if (!outside_[static_cast<std::size_t>(s)] || !awaitsAnswer(asked)) {
         log("seat " + std::to_string(s) + ": an outside answer to nothing asked is ignored");
         return;
     }
@@ -315,16 +399,16 @@
 // nothing is pending.
 void TableGame::moreTimeFor(int s, Millis least, Millis now) {
     Asked& asked = asked_[static_cast<std::size_t>(s)];
-    if (!outside_[static_cast<std::size_t>(s)] || !asked.asked || asked.answer) return;
-    asked.since = now;
-    asked.deadline = now + std::max(least, options_.actionLimit);
+    if (!outside_[static_cast<std::size_t>(s)] || !awaitsAnswer(asked)) return;
+    startClock(asked, least, options_.actionLimit, now);
 }
 
 void TableGame::releaseOutsideSeat(int s, Millis now) {
     if (!outside_[static_cast<std::size_t>(s)]) return;
     outside_[static_cast<std::size_t>(s)] = nullptr;
-    // Only an unanswered pending ask in a running game needs the brain to act; it is made due now
-    // and run at once.
+    // The seat's ask is dropped, together with an answer that still waits for the bots' pace. If
+    // there was one in a running game, the brain has to act in its place: it is made due now and
+    // run at once.
     if (std::exchange(asked_[static_cast<std::size_t>(s)], Asked{}).asked && running()) {
         botDue_ = now;
         advance(now);
@@ -336,7 +420,7 @@
 bool TableGame::outsideTimedOut(Millis now) {
     for (int s = 0; s < 4; ++s) {
         Asked& asked = asked_[static_cast<std::size_t>(s)];
-        if (!asked.asked || asked.answer || asked.deadline > now) continue;
+        if (!awaitsAnswer(asked) || asked.deadline > now) continue;
         OutsideSeat* outside = std::exchange(outside_[static_cast<std::size_t>(s)], nullptr);
         // The time the seat was allowed, reported to it, is computed before the ask is cleared.
         const Millis allowed = asked.deadline - asked.since;
